Starting a skimmer channel costs more than it should. `PresetChannel` runs the whole stretch of audio through the eight-section Narrow filter once to measure the dot and again to read the final levels. The filtered signal is the same both times, since only the burst window differs, and for many dots even that window is the same. In crowded spots, where the filter is applied twice, the waste doubles. Please make the preset do this filtering work once per call and skip measurements it already has. The dot, integration length, threshold, noise and mark must come out exactly as they do now.

`EnvelopeOf` does two separate jobs in one loop. It runs each sample through the Narrow `MainFilter`, and through a second one when `filterTwice` is set. Then it takes the moving RMS with `BurstFilter` and adds the result to a histogram. `PresetChannel` calls it twice with the same `samples`, `count`, `bin` and `filterTwice`; only the window changes. Both calls start from fresh filter state, so the second call recomputes exactly the same filtered samples.

That repeated part is the expensive one. A `MainFilterStep` runs eight second-order sections, each feeding the next, while a `BurstFilterStep` is a ring update, a division and a square root. The skimmer passes its `crowded` flag as `filterTwice`, so a channel next to a strong neighbour pays for four filter steps per sample. For ten seconds of audio at 11025 Hz, which is 110250 samples, that is 441000 filter steps today and 220500 if the filtering happens once. Without `filterTwice` the count goes from 220500 to 110250.

The natural split is between the two jobs. `FilteredAudio` produces the filtered samples, and `EnvelopeOf` takes those samples and a window. I keep the filtered samples as `double`, because that is what `BurstFilterStep` receives now. Storing them as `float` would halve the buffer, but it would round the input of the RMS and could move a level into a neighbouring histogram bin. The results have to stay exactly the same, so I accept the larger buffer.

The second measurement can often go away altogether. The first window comes from `kDefaultIntegrationLength`, 175, and `BurstWindowFor` makes that 58 samples. A dot of 400 samples calls for 200 LPM, `IntegrationLengthFor(200)` is 175, and the window is 58 again. Today that dot triggers a full second pass that ends in the same noise and mark. With the new lines the windows compare equal and `first` is used directly. The same happens when no dot is measured, because `kUnmeasuredBurstLpm` is also 200. A dot of 800 samples calls for 100 LPM, which gives an integration length of 350 and a window of 116. There the second envelope is still computed, but from the filtered samples already in memory.

The envelope values themselves are needed only by the mark search after the first pass; from the second pass only the noise and mark levels are read. So `EnvelopeOf` returns the existing `EnvelopeLevels` and fills a vector of values only when it is given one. That makes the local `Envelope` struct unnecessary, and reusing `first` copies two doubles instead of a whole vector of floats.

`BurstFilter` also offers `AddSquares`, which together with `LevelsFromSums` would avoid the square root and the division. I leave that alone. It builds the histogram over sums of squares instead of envelope values, so the bins fall differently and the percentiles would probably come out slightly different. The mark search also needs the real envelope in the first pass. The filter is where most of the cost sits, and removing its second run does not touch the numbers.

Memory shifts a little. Today two float vectors are alive by the end of the second pass, 8 bytes per sample together. Afterwards there is one double vector and one float vector, 12 bytes per sample. For the ten-second example that is 1323000 bytes instead of 882000, all released on return, which is a fair price for half the filtering. An empty stretch of audio still behaves as before: the loops do nothing and the levels come from an empty histogram.

A test should pin exact equality of the preset's fields with the values the present code gives. It should use keyed tones whose dots lead to a window of 58 and to another window, each with `filterTwice` off and on. Noise without any marks is worth adding, because it takes the unmeasured path that now reuses the first levels. `PresetChannel` keeps its signature, so the skimmer's call does not change.

@@ -23,35 +23,37 @@
 constexpr std::int64_t kShortestMeasuredDot = 20;
 constexpr int kUnmeasuredBurstLpm = 200;  // the window's default burst speed
 
-// The envelope of the Narrow filter at `bin` through a moving RMS of `window` samples, and its
-// noise (20th percentile) and mark (97th percentile) levels.
-struct Envelope {
-    std::vector<float> values;
-    double noise = 0.0;
-    double mark = 0.0;
-};
-
-Envelope EnvelopeOf(const std::int16_t* samples, std::size_t count, int bin, int window,
-                    bool filterTwice) {
+// The samples through the Narrow filter at `bin`, or through two of them in a row. Kept in double,
+// as the burst filter takes them: the costly step, done once for every burst window tried.
+std::vector<double> FilteredAudio(const std::int16_t* samples, std::size_t count, int bin,
+                                  bool filterTwice) {
     MainFilter filter;
     MainFilter second;
     filter.SelectRow(FilterCoefficientTables(kNarrow).Row(bin));
     second.SelectRow(FilterCoefficientTables(kNarrow).Row(bin));
+    std::vector<double> filtered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double y = filter.MainFilterStep(samples[i] * kSampleScale);
+        if (filterTwice) y = second.MainFilterStep(y);
+        filtered[i] = y;
+    }
+    return filtered;
+}
+
+// The noise (20th percentile) and mark (97th percentile) levels of the envelope of `filtered`
+// through a moving RMS of `window` samples. The envelope itself goes to `values` unless null.
+EnvelopeLevels EnvelopeOf(const std::vector<double>& filtered, int window,
+                          std::vector<float>* values) {
     BurstFilter burst;
     burst.BurstWindow = window;
     auto histogram = std::make_unique<LevelHistogram>();
-    Envelope envelope;
-    envelope.values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double y = filter.MainFilterStep(samples[i] * kSampleScale);
-        if (filterTwice) y = second.MainFilterStep(y);
-        const double e = burst.BurstFilterStep(y);
-        envelope.values[i] = static_cast<float>(e);
+    if (values != nullptr) values->resize(filtered.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        const double e = burst.BurstFilterStep(filtered[i]);
+        if (values != nullptr) (*values)[i] = static_cast<float>(e);
         if (e > 0.0) histogram->Add(e);
     }
-    envelope.noise = histogram->Percentile(kNoisePercentile);
-    envelope.mark = histogram->Percentile(kMarkPercentile);
-    return envelope;
+    return {histogram->Percentile(kNoisePercentile), histogram->Percentile(kMarkPercentile)};
 }
 
 }  // namespace
@@ -61,7 +63,9 @@
     ChannelPreset preset;
     preset.bin = bin;
     const int firstWindow = BurstWindowFor(kDefaultIntegrationLength);
-    const Envelope first = EnvelopeOf(samples, count, bin, firstWindow, filterTwice);
+    const std::vector<double> filtered = FilteredAudio(samples, count, bin, filterTwice);
+    std::vector<float> envelope;
+    const EnvelopeLevels first = EnvelopeOf(filtered, firstWindow, &envelope);
     // Marks at half their level, bridging dips of a few samples (beats with a neighbour); a
     // moving RMS over W samples crosses a fraction r of a mark's level r^2 W samples after the
     // mark starts and (1 - r^2) W after it ends, so each run is (1 - 2 r^2) W too long.
@@ -72,7 +76,7 @@
     std::vector<std::int64_t> marks;
     std::int64_t run = 0;
     std::int64_t gap = 0;
-    for (const float e : first.values) {
+    for (const float e : envelope) {
         if (e > threshold) {
             run += gap + 1;
             gap = 0;
@@ -94,8 +98,10 @@
     }
     const int lpm = preset.dot > 0 ? BurstSpeedForDot(preset.dot) : kUnmeasuredBurstLpm;
     preset.integrationLength = IntegrationLengthFor(lpm);
-    const Envelope second =
-        EnvelopeOf(samples, count, bin, BurstWindowFor(preset.integrationLength), filterTwice);
+    // The same window again (200 LPM, or no dot measured) has the levels already found.
+    const int window = BurstWindowFor(preset.integrationLength);
+    const EnvelopeLevels second =
+        window == firstWindow ? first : EnvelopeOf(filtered, window, nullptr);
     preset.noise = second.noise;
     preset.mark = second.mark;
     preset.threshold = ThresholdFromLevels(second.noise, second.mark, NoiseFloorForDot(preset.dot));
